The sixteen-bit conversion test lets wrong output pass. Its tone check ignores how deep the wave goes below zero and does not compare the two channels of the first frame. Its refused rates include none just above the highest permitted rate, and neither permitted limit is shown to convert. We want these cases pinned down, so that a lopsided tone or a shifted rate limit fails the test. The file should also include the standard header for the algorithms it calls.

The tone loop starts at index 2 because counting a rise through zero needs the previous frame at `out[i - 2]`. The channel comparison and the peak share that loop, so they also begin at the second frame. If `out[0]` and `out[1]` differed, nothing in the loop would notice. That is an accident of the rise count, because comparing the two channels needs no previous frame at all.

The larger hole is that `peak` is a maximum that starts at 0, so it describes only the upper half of the wave. Suppose the conversion halved every negative sample. The lowest value would be about -10000 instead of -20000, yet the signs would not change, so `rises` would stay near 440 and `peak` near 20000. The present checks accept that output. With a `trough` measured the same way, the check expects a value within 200 of -20000, and about -10000 fails it. The same tolerance suits both halves because the tone is a symmetric sine and straight-line interpolation flattens its tops and bottoms alike.

I start the loop at 0 and guard only the rise count with `i > 0`, which short-circuits before `out[i - 2]` is read. The alternative is a separate assertion for the first frame ahead of the loop, but that states the same rule twice. I also move the channel assertion to the top of the body and let it print the frame number, since a bare mismatch among 48000 frames is hard to place. Comparing each frame with an ideal sine would be stricter, but it would need special treatment at the end, where there is no later file frame to interpolate towards.

The refused rates have a similar weakness. The low one, 999, sits directly under `kLowestSampleRate`, which is 1000, but the high one is 4000000000, far above `kHighestSampleRate`, which is 1000000. A converter that accepted 1000001 Hz would pass today; with `kHighestSampleRate + 1` among the refused formats it fails. I keep the very large rate as well, because it is a different kind of bad input, and I write the low one as `kLowestSampleRate - 1`, which is still 999.

Refusals alone cannot show that a limit is inclusive, since a converter that also refused exactly 1000 Hz would satisfy them. The header says that rates outside the limits are refused, so both limits must convert. The 64 bytes of 0x80 are 64 frames of eight-bit mono silence. At 1000 Hz they last for 2822.4 frames at 44100 Hz, which rounds up to 2823; at 1000000 Hz they last for 2.8224 frames, which rounds up to 3. In stereo that means 5646 and 6 zero samples. I compare whole vectors, so an empty result, a wrong length and a stray non-zero sample all fail. Silence keeps the expected values independent of how interpolation rounds.

Finally, the loop already calls `std::max` and now needs `std::min`, while the only standard header named beside the test framework's is `<cmath>`. The declaration probably arrives through another header today, so I include `<algorithm>` directly. The converter itself needs no change: these expectations follow from its documented limits and rounding. What they add is a failure when one half of the wave, the first frame or a rate limit goes wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/portable/sample_conversion.h"
@@ -40,18 +41,30 @@
         riff::put(tone, std::uint16_t(std::lround(20000 * std::sin(2 * pi * 440 * i / 11025.0))), 2);
     const auto out = ConvertSamples(tone.data(), tone.size(), format(16, 1, 11025), 48000, 2);
     ASSERT_EQ(out.size(), 2u * 48000u);
-    int rises = 0, peak = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        rises += out[i - 2] < 0 && out[i] >= 0;
+    int rises = 0, peak = 0, trough = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        // The first frame has none before it to rise from.
+        rises += i > 0 && out[i - 2] < 0 && out[i] >= 0;
         peak = std::max(peak, int(out[i]));
-        ASSERT_EQ(out[i], out[i + 1]);
+        trough = std::min(trough, int(out[i]));
     }
     EXPECT_NEAR(rises, 440, 1);
+    // Both halves of the wave keep their height.
     EXPECT_NEAR(peak, 20000, 200);
+    EXPECT_NEAR(trough, -20000, 200);
 
     // Unknown formats and rates give nothing.
     const std::vector<std::uint8_t> bytes(64, 0x80);
-    for (WAVEFORMATEX f : {format(24, 1, 22050), format(8, 3, 22050), format(8, 1, 999), format(8, 1, 4000000000u)})
+    for (WAVEFORMATEX f : {format(24, 1, 22050), format(8, 3, 22050), format(8, 1, kLowestSampleRate - 1),
+                           format(8, 1, kHighestSampleRate + 1), format(8, 1, 4000000000u)})
         EXPECT_TRUE(ConvertSamples(bytes.data(), bytes.size(), f, 44100, 2).empty()) << f.wBitsPerSample << " bits "
             << f.nChannels << " channels " << f.nSamplesPerSec << " Hz";
+
+    // The limits themselves are converted. The 64 frames of silence last as long as before, rounded up:
+    // 2822.4 device frames at the lowest rate, 2.8224 at the highest.
+    const auto slowest = ConvertSamples(bytes.data(), bytes.size(), format(8, 1, kLowestSampleRate), 44100, 2);
+    EXPECT_EQ(slowest, std::vector<std::int16_t>(2 * 2823, 0));
+    const auto fastest = ConvertSamples(bytes.data(), bytes.size(), format(8, 1, kHighestSampleRate), 44100, 2);
+    EXPECT_EQ(fastest, std::vector<std::int16_t>(2 * 3, 0));
 }
